The interchange tests describe `import --append` only for records the section already holds, and the stated expectation is that they are left out. An append that silently ignored its whole input would meet that just as well, so an owner merging a list from another program could lose the new entries unnoticed. For every section, please have the tests show that appending a text list brings in the records that are missing, without doubling the ones already there. Also cover appends of a broken vCard file and of a text list with an unsupported character, which must be refused as a plain import is.

The comment above `SamplesGoOutAsOtherProgramsReadThemAndComeBackTheSame` says what is expected of appending today: the samples are appended to what came back, and every record is left out as already there. That is one half of what `--append` is for. The other half, adding records the section lacks, is not stated there. An implementation that read the file, reported success and wrote nothing would satisfy that sentence completely, and that is the gap to close.

The refusal cases have a similar hole. The table in `ImportsThatCannotBeTakenChangeNothing` has two imports that end with status 1, the unfinished card in `bad.vcf` and the character U+263A in `list.txt`, and neither passes `--append`. An append is probably the more delicate operation, since it starts from records the owner already has, so both bad files belong in the table with that option as well.

To test an addition I need a section that holds some records and a file that holds others. I could write new telephone entries and appointments by hand, but then I would have to restate each section's field layout in the test. The samples already cover all the sections, and the comment on `extensions` says that the txt form is the list's lines. So I take the listing of a sample, cut it after a line near the middle, import the first part into a new directory and append to that. The same few lines then serve the telephone book, the schedule and both dictionaries.

The cut is the first newline at or after half the listing's length, plus one. For a listing `a\nb\nc\nd\n`, the size is 8, the search starts at index 4 and finds the newline at index 5, so the cut is 6: the first part is `a`, `b`, `c` and the rest is `d`. If there were no newline, `find` would return `npos`, and adding one would wrap to 0. If the cut fell at the very end, the rest would be empty. Both would make the test meaningless, so I assert that the cut lies strictly between 0 and the size.

Two additions are worth trying on the first part. Appending only the rest means that all the input is new. Appending the whole listing mixes records that are present with records that are not, which is what an owner does when re-importing a grown list. In the small example both must end with `a`, `b`, `c`, `d`. An append that ignored its input would leave `a`, `b`, `c` and fail either way, while one that never recognised existing records would pass the first addition and give seven lines for the second.

For the comparison I do not want to claim more than is settled. Whether appended records go at the end or are sorted in is a separate question, and so is how the packets are filled afterwards, so I compare listings and not section bytes. `LinesOf` gives a `std::set` of lines, which ignores order. A set also hides repeats, so I add that the listing after the append is no longer than the sample's listing. With equal sets, any doubled line would make it longer. I prefer this to comparing sorted lines because a sample that happened to repeat a record across the cut could fairly lose the repeat on append, and that should not fail the test.

Before appending, I also check that the listing of the new directory equals the first part exactly. Without that check, a first import that somehow brought in everything would make the append look as if it worked. Each section and each addition gets its own directory and its own file names, so the test never depends on what a plain import does to a section that already exists.

The `list` command is now needed in several places, so a small `Listed` member beside `Path` takes the section and the directory, and the round-trip test uses it too with the same arguments as before. `LinesOf` needs `<set>` and `<sstream>`. The comment about records that are already there gets a pointer to the test for records that are not, so that a reader finds both halves.

The two new refusal rows expect the same status and message as their plain counterparts, because the fault lies in the file and is probably found before the existing records matter. The usage errors with status 2 concern the choice of format, so I leave them without an append variant. Everything here is test code; the program's behaviour and its messages stay as they are.

@@ -7,6 +7,8 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,20 @@
     }
 
     std::string Path(const std::string& name) const { return (m_temp.Home() / name).string(); }
+
+    std::string Listed(const std::string& section, const std::string& directory) const {
+        return OutputOf({KL840T_CLI_PATH, "list", section, "--dir", directory});
+    }
 };
+
+// The different lines of a list, whatever their order.
+std::set<std::string> LinesOf(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
 
 bool HasByteIn(const std::string& bytes, int low, int high) {
     return std::any_of(bytes.begin(), bytes.end(), [&](char c) {
@@ -30,7 +45,7 @@
 // and umlauts (F2h-F5h) in the telephone book. Listed or exported, then brought
 // back, they give the same bytes, so the PC reads them undamaged and packs them
 // as the handheld does; appended to what came back, every record is left out as
-// already there.
+// already there. (Records that are not there yet: AppendAddsTheRecordsThatTheSectionLacks.)
 TEST_F(InterchangeToolTest, SamplesGoOutAsOtherProgramsReadThemAndComeBackTheSame) {
     for (const SectionName& name : SectionNames()) {
         const std::string section = name.optionName, bytes = ReadFileBytes(Path("s/") + name.fileName);
@@ -39,7 +54,7 @@
         EXPECT_GE(SplitPackets(bytes).value_or(std::vector<PacketSpan>{}).size(), 2u);
         EXPECT_TRUE(HasByteIn(bytes, 0x80, 0x9F) || HasByteIn(bytes, 0xF0, 0xF0));
         EXPECT_TRUE(name.letter != 'T' || HasByteIn(bytes, 0xF2, 0xF5));
-        const std::string listed = OutputOf({KL840T_CLI_PATH, "list", section, "--dir", Path("s")});
+        const std::string listed = Listed(section, Path("s"));
         EXPECT_EQ(listed.find('?'), std::string::npos) << "a character outside the handheld's set";
         std::vector<std::string> extensions = {"txt", "csv"}; // txt: the list's lines
         if (name.letter == 'T' || name.letter == 'S')
@@ -60,6 +75,34 @@
     }
 }
 
+// A section that holds the first part of a sample gets the other records by
+// --append, whether the file brings only those or the whole list again. Where
+// the new records go is left open: the lists are compared as sets of lines, and
+// by length so that no record is there twice.
+TEST_F(InterchangeToolTest, AppendAddsTheRecordsThatTheSectionLacks) {
+    for (const SectionName& name : SectionNames()) {
+        const std::string section = name.optionName, listed = Listed(section, Path("s"));
+        SCOPED_TRACE(section);
+        const std::size_t cut = listed.find('\n', listed.size() / 2) + 1;
+        ASSERT_GT(cut, 0u);
+        ASSERT_LT(cut, listed.size());
+        const std::string first = listed.substr(0, cut), firstFile = Path(section + "-first.txt");
+        WriteFileBytes(firstFile, first);
+        const std::pair<std::string, std::string> additions[] = {{"rest", listed.substr(cut)}, {"whole", listed}};
+        for (const auto& [kind, lines] : additions) {
+            SCOPED_TRACE(kind);
+            const std::string joined = Path(section + "-" + kind), file = joined + ".txt";
+            WriteFileBytes(file, lines);
+            OutputOf({KL840T_CLI_PATH, "import", section, firstFile, "--dir", joined});
+            EXPECT_EQ(Listed(section, joined), first);
+            OutputOf({KL840T_CLI_PATH, "import", section, file, "--dir", joined, "--append"});
+            const std::string after = Listed(section, joined);
+            EXPECT_TRUE(LinesOf(after) == LinesOf(listed)) << after;
+            EXPECT_LE(after.size(), listed.size()) << "a record is there twice";
+        }
+    }
+}
+
 TEST_F(InterchangeToolTest, ImportsThatCannotBeTakenChangeNothing) {
     const std::string before = ReadFileBytes(m_temp.Home() / "s" / "840.0");
     WriteFileBytes(Path("bad.vcf"), "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\n");
@@ -68,6 +111,9 @@
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{tool, "import", "telephone", Path("bad.vcf")}, 1, "bad.vcf:4: the card that begins here has no END:VCARD"},
         {{tool, "import", "telephone", Path("list.txt")}, 1, "list.txt:1:8: field 1: character U+263A"},
+        {{tool, "import", "telephone", Path("bad.vcf"), "--append"}, 1,
+         "bad.vcf:4: the card that begins here has no END:VCARD"},
+        {{tool, "import", "telephone", Path("list.txt"), "--append"}, 1, "list.txt:1:8: field 1: character U+263A"},
         {{tool, "import", "telephone", Path("bad.vcf"), "--format", "ical"}, 2, "iCalendar carries the schedule"},
         {{tool, "import", "telephone", Path("bad.vcf"), "--format", "xml"}, 2, "unknown format 'xml'"},
         {{tool, "export", "er-dict", "-o", Path("x.vcf")}, 2, "vCard carries the telephone"},
